When accepts keep failing, the accept loop has no sensible pace. A failure that counts as transient is retried at once, so one that does not go away spins the listener thread and floods the event log. After a failure for want of descriptors or memory, the loop always rests a fixed 100 ms, even if a connection finishes sooner or the shortage lasts for minutes. We want isolated failures still retried at once, persistent ones slowed progressively up to a limit, accepting resumed soon after a served connection ends, and a stop request noticed promptly during any rest.

The loop sorts a failed accept into three kinds and treats them very differently. An unusable listener returns kListenerFailed. kOutOfResources sleeps for kOutOfResourcesPause, which is 100 ms. kTransient does nothing at all: the case is a bare break, and the continue after the switch goes straight back to the top of the while loop. What is missing is any memory of earlier failures, so the hundredth failure in a row is handled exactly like the first.

For the transient kind, the immediate retry is right as long as each failure belongs to one pending connection, as the comment on ClassifyAcceptFailure explains. A client that reset before it was taken costs one failed call, and the next call deals with the next client. But the same comment says that only a socket that is gone, not a socket or not listening ends the loop. Any other persistent condition therefore probably lands in the transient kind too, and a condition that belongs to the system rather than to one client is not used up by a failed call.

In that situation the loop never blocks. Each pass logs "DoWinsock reports waiting for a connection", calls accept, fails and starts again. The listener contract also says that transient failures are logged, so the thread uses a whole core and writes event-log entries as fast as the sink accepts them. That hides the entries which would explain the trouble.

For kOutOfResources the fixed pause errs in both directions. If a connection thread finishes 10 ms into the pause, the loop still sleeps for the remaining 90 ms while a client waits. If the shortage lasts for minutes, the loop wakes ten times a second to fail again. The sleep also ignores the running flag, which is acceptable at 100 ms but would not be if the pause were simply made longer.

I considered giving up after a number of transient failures and returning kListenerFailed. That contradicts the contract in listener.h, which promises that the loop goes on, and it would turn a passing system condition into a stopped service. Slowing down keeps the promise and removes the cost. Waiting for the listener to become readable does not help either, because a connection that stays in the queue keeps it readable while accept keeps failing.

So I want one small object per loop that remembers the current row of failures. AcceptPacer has one member function for each kind of failure that the loop survives, and Succeeded, which the loop calls as soon as accept returns a socket. Both kinds need a pause that doubles up to a limit and can be reset, so that arithmetic goes into GrowingPause. The switch keeps its shape, and the unusable case still returns kListenerFailed.

Transient failures get kImmediateRetries, 16 in a row, before any pause. A handful of clients resetting together is then treated as it is today. After that the pause starts at 1 ms and doubles up to 100 ms. I keep this limit low on purpose: a long queue of connections that were all reset would also look like a persistent failure, and each of them should not hold up the live client behind it for a whole second.

As an example, take an accept that fails with the same transient code forever. Today there is no pause after any of the failures, so the rate is limited only by the speed of the call and of the logging. With the pacer, failures 1 to 16 are retried at once, and failures 17 to 23 are followed by 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total. From failure 24 on, each is followed by 100 ms, so the loop settles at no more than about ten attempts a second.

The shortage pause still begins at 100 ms, so a single failure with no change in the table behaves as before. Each pause that runs its full length doubles the next one, up to 1000 ms. Six failures in a row with nothing freed take 600 ms of sleep today; they will take 100, 200, 400, 800, 1000 and 1000 ms, which is 3500 ms. The price is that descriptors or memory released by something other than a served connection may be noticed up to a second late. I accept that, since a shortage that has already lasted for several pauses is unlikely to end within milliseconds.

Connections are what the loop itself admits, so their end is the best sign that a retry is worthwhile. The pacer reads the table's Size before it rests and stops resting once the number is smaller. A signal from the table would be more exact than polling, but SocketMap offers none, and adding one would widen its interface for a rare case. Polling every 20 ms takes a short lock once per step, and only while accepts are failing.

There is one subtlety. The connection thread removes its entry before it closes the socket, so a smaller table means that the descriptor is about to be released, not that it already is. A retry may therefore come slightly too early and fail once more. For that reason a pause that ends early resets the length to 100 ms instead of doubling it, and an early retry costs at most 100 ms rather than a pause that had grown to a full second.

Stopping has to stay prompt now that a pause can last a second. Rest therefore sleeps in steps of at most 20 ms and reads the running flag before each one. When the flag is cleared, Rest returns, continue leads to the while condition, and the loop ends in the normal way. A stop during a shortage is then noticed within about 20 ms, where today it can take the rest of the 100 ms. WakeListener cannot shorten this, because the thread is not inside accept at that moment.

Both counters are reset by a successful accept, not by a failure of the other kind. If the two kinds alternate, neither should make the loop forget that it is still getting no connections. The reset comes before the check for a cleared flag, which is harmless, because the loop leaves right after that check when the server is stopping. The pacer is local to AcceptConnections and used by that one thread, so its members need no lock.

Tests can script Accept through a SocketApiWrapper. One should let a few transient failures precede a real client and check that it is served; another should fail persistently for a short time and check that the number of calls stays small. For shortages, a test should remove a table entry during a grown pause and see the next accept come well before the pause would have ended, and another should clear the flag during such a pause and expect kListenerStopped soon afterwards. The time bounds should be generous, because the pacer uses the real steady clock and a loaded machine can oversleep any step.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,15 +22,29 @@
 namespace {
 
 // How long the loop rests after an accept failed for want of descriptors or memory, so
-// that connection threads can finish and give some back.
+// that connection threads can finish and give some back: the first pause, and the longest
+// one that repeated failures lead to.
 constexpr std::chrono::milliseconds kOutOfResourcesPause{100};
+constexpr std::chrono::milliseconds kLongestOutOfResourcesPause{1000};
+
+// So many transient failures in a row are retried at once: each is most likely the end of
+// one pending connection, and the next client should not wait for it.
+constexpr int kImmediateRetries = 16;
+// The first and the longest pause after each further one. The longest is short, since a
+// long queue of connections that were all reset looks the same as a lasting failure.
+constexpr std::chrono::milliseconds kTransientPause{1};
+constexpr std::chrono::milliseconds kLongestTransientPause{100};
+
+// The longest sleep within a pause before the loop looks again whether to go on resting.
+constexpr std::chrono::milliseconds kPauseStep{20};
 
 enum class AcceptFailure { kTransient, kOutOfResources, kListenerUnusable };
 
 // Sorts an accept failure by its Winsock code. Only a listening socket that is gone, not a
 // socket or not listening ends the loop; on Linux accept also reports failures of the one
 // pending connection (a client that reset before it was taken, or a protocol error: a
-// system call failure), which say nothing about the listener.
+// system call failure), which say nothing about the listener. A long row of those may still
+// have a lasting cause in the system, so AcceptPacer slows the loop down then.
 AcceptFailure ClassifyAcceptFailure(int code) {
   namespace wsa = platform::wsa;
   switch (code) {
@@ -46,6 +63,84 @@
   }
 }
 
+// The length of a pause that doubles each time it was not enough, up to a longest one.
+class GrowingPause {
+ public:
+  GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), length_(first) {}
+
+  std::chrono::milliseconds Length() const { return length_; }
+  void Grow() { length_ = std::min(length_ * 2, longest_); }
+  void Reset() { length_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds length_;
+};
+
+// Sets the pace of the accept loop while accepts fail. It remembers the failures since the
+// last accepted connection, of each kind by itself. One object belongs to one loop and is
+// used on its thread; every pause ends early once the running flag is cleared.
+class AcceptPacer {
+ public:
+  AcceptPacer(const SocketMap& table, const std::atomic<int>* running)
+      : table_(table), running_(running) {}
+
+  // A connection was accepted: the next failure is the first of a new row.
+  void Succeeded() {
+    transient_failures_ = 0;
+    transient_pause_.Reset();
+    out_of_resources_pause_.Reset();
+  }
+
+  // Returns at once for the first kImmediateRetries failures of a row, then rests longer
+  // after each one.
+  void AfterTransientFailure() {
+    if (transient_failures_ < kImmediateRetries) {
+      ++transient_failures_;
+      return;
+    }
+    Rest(transient_pause_.Length(), [] { return false; });
+    transient_pause_.Grow();
+  }
+
+  // Rests until a served connection has ended, at most for the current pause.
+  void AfterOutOfResources() {
+    const std::size_t served = table_.Size();
+    if (Rest(out_of_resources_pause_.Length(),
+             [this, served] { return table_.Size() < served; })) {
+      out_of_resources_pause_.Grow();
+    } else {
+      // A thread removes its entry just before it closes the socket, so the next accept may
+      // come a little too early; it must not cost a long pause then.
+      out_of_resources_pause_.Reset();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps for `length`, in steps, and returns true; false as soon as the running flag is
+  // seen cleared or `over` holds.
+  template <typename Condition>
+  bool Rest(std::chrono::milliseconds length, Condition over) const {
+    const Clock::time_point end = Clock::now() + length;
+    while (running_->load() != 0 && !over()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+  }
+
+  const SocketMap& table_;
+  const std::atomic<int>* const running_;
+  int transient_failures_ = 0;
+  GrowingPause transient_pause_{kTransientPause, kLongestTransientPause};
+  GrowingPause out_of_resources_pause_{kOutOfResourcesPause, kLongestOutOfResourcesPause};
+};
+
 // A refused connection is closed on the listener thread without waiting for the peer, so
 // that the next client is accepted at once.
 void Refuse(const ConnectionServices& services, platform::SocketHandle socket) {
@@ -102,6 +197,7 @@
 int AcceptConnections(const ListenerServices& services, platform::SocketHandle listener,
                       const std::atomic<int>* running) {
   platform::SocketApi& sockets = *services.connection.sockets;
+  AcceptPacer pacer(*services.connection.socket_map, running);
   while (running->load() != 0) {
     services.connection.diagnostics->LogDiagnostic("DoWinsock reports waiting for a connection",
                                                    kLevelInformation);
@@ -116,13 +212,15 @@
         case AcceptFailure::kListenerUnusable:
           return kListenerFailed;
         case AcceptFailure::kOutOfResources:
-          std::this_thread::sleep_for(kOutOfResourcesPause);
+          pacer.AfterOutOfResources();
           break;
         case AcceptFailure::kTransient:
+          pacer.AfterTransientFailure();
           break;
       }
       continue;
     }
+    pacer.Succeeded();
     if (running->load() == 0) {
       // Most likely WakeListener's own connection; in any case the server is stopping.
       Refuse(services.connection, socket);
